After the GPU is read, the configuration table says whether PVRTC textures are supported, but nothing about other compressed formats. A game that ships several texture sets cannot choose one through getBool: a question about ETC or ASTC just returns the caller's default. Once GPU information is gathered, the table should answer true or false for `gl.supports_ETC1`, `gl.supports_ETC2`, `gl.supports_S3TC` and `gl.supports_ASTC`, including when the GL ES version itself guarantees the format. The four values will also show up in the dump. Existing keys and their results must stay as they are.

gatherGPUInfo() stores one fact about compressed textures, `gl.supports_PVRTC`, which comes from a search for `GL_IMG_texture_compression_pvrtc`. That format belongs to one family of GPUs. Most other devices take ETC1, ETC2, S3TC or ASTC, and the table has no key for any of these. getBool returns its default for an absent key, so a caller asking for `gl.supports_ASTC` gets back whatever it passed in, and cannot tell "not supported" from "never looked".

A caller could use checkForGLExtension() with the right extension name, but that is only half of the answer. ETC2 is a required part of GL ES 3.0, and ASTC LDR is part of GL ES 3.2, so a context may support either of them without listing an extension. The rule therefore needs both the extension text and the context version. gatherGPUInfo() already has both in hand, which makes it the natural place to decide.

The present version parsing is not quite enough. It scans `OpenGL ES %d` into `major`, which gives 3 for "OpenGL ES 3.2" as well as for "OpenGL ES 3.0". That suits the multisample test, which only asks for `major >= 3`, but ASTC needs the minor number too. I move the scan into a helper, readESVersion(), which returns 100 * major + minor. "OpenGL ES 3.2" becomes 302 and "OpenGL ES 3.0" becomes 300, while a text that does not start with "OpenGL ES" followed by a number still gives 0.

The multisample condition then becomes `esVersion >= 300`. This decides the same way as before: a major number of 3 or more gives at least 300 whatever the minor number is, "OpenGL ES 2.0" gives 200, and an unrecognised text gives 0, so the two multisample extensions still decide in those cases. If the minor number is missing, it stays 0, so "OpenGL ES 3" counts as 300.

The extension side needs more care than the existing lookups take. checkForGLExtension() is a substring search, and that has to stay, because GxRenderTexture passes the bare prefix `GL_QCOM` and vertex array support is looked up without a vendor prefix. For the new keys a substring is too loose: `GL_EXT_texture_compression_s3tc` is also the beginning of `GL_EXT_texture_compression_s3tc_srgb`, which is a separate extension with its own formats. I add a small file-local function, listsExtension(), that accepts a name only when it is bounded by a space or by the start or end of the text. It keeps searching after a partial hit, because the full name can come later in the list.

The four formats differ only in key, extension name and the version that makes them core, so I describe them in a table and walk it once. ETC2 gets 300 and ASTC gets 302. ETC1 and S3TC are not core in any ES version, so they carry INT_MAX, which no parsed version reaches in practice. For ETC2 the extension is `GL_ARB_ES3_compatibility`, which is how a desktop context announces those formats. I do not treat ES 3 as proof of ETC1: an ETC2 decoder can read ETC1 data, but uploading it under the ETC1 format name still needs the ETC1 extension.

I considered giving each format a plain member and a getter like supportsPVRTC(). That would change the class declaration for values that are probably read once, when a game selects its assets. The keyed table exists for exactly this kind of question, so the new answers live only there. I also leave the PVRTC lookup alone, since its key and its member already have users.

Take a context whose version text is "OpenGL ES 3.2" and whose extension text is "GL_EXT_texture_compression_s3tc_srgb GL_OES_compressed_ETC1_RGB8_texture". Today getBool("gl.supports_ASTC", false) returns false and getBool("gl.supports_S3TC", true) returns true, both simply the defaults. With the new values, ETC1 is true from its extension, ETC2 and ASTC are true because 302 reaches 300 and 302, and S3TC is false because the only hit is followed by `_srgb` rather than a space.

With "OpenGL ES 2.0" and only `GL_KHR_texture_compression_astc_ldr` listed, ASTC is true through the extension and the other three are stored as false. I store false explicitly, so the caller's default now appears for these keys only while the GPU has not been read. Gathering a second time replaces each value under its key. The one visible side effect is four more entries in what dumpInfo() logs, which should be harmless unless something compares the whole dump, and that still has to be checked.

A test should gather the GPU values and then read each new key with both true and false as the default, expecting the same answer each time. It should also expect ETC2 to be true when `gl.version` reports ES 3 or later. If the test GL can supply its own extension text, the `_srgb` case deserves a check, once alone and once followed by the plain S3TC name. The existing checks on `gl.max_samples_allowed` and on extension lookups should keep passing unchanged.

@@ -9,6 +9,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +29,53 @@
 const char* const kEngineVersion = "gx 1.0";
 constexpr GLenum kGLMaxSamples = 0x8D57;  // GL_MAX_SAMPLES_APPLE, GL_MAX_SAMPLES
 
+// A compressed texture format whose support is stored under a key. The GPU has it when the
+// extension is listed, or when the context's ES version already includes it.
+struct CompressedFormat {
+  const char* key;
+  const char* extension;
+  int coreVersion;  // as readESVersion() returns it
+};
+
+constexpr int kNeverCore = INT_MAX;  // only the extension brings the format
+
+const CompressedFormat kCompressedFormats[] = {
+    // ES 3 decodes ETC1 data as ETC2, but the ETC1 format name still needs its extension.
+    {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", kNeverCore},
+    // The extension is the one by which a desktop context offers the ES 3 formats.
+    {"gl.supports_ETC2", "GL_ARB_ES3_compatibility", 300},
+    {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", kNeverCore},
+    {"gl.supports_ASTC", "GL_KHR_texture_compression_astc_ldr", 302},
+};
+
 // glGetString returns null when it fails, for instance without a current context; the empty text
 // lets callers build strings and scan it without a check.
 const char* glText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The context's ES version as 100 * major + minor: "OpenGL ES 3.2" gives 302. A text that does not
+// start this way, or an empty one, gives 0.
+int readESVersion() {
+  int major = 0;
+  int minor = 0;
+  std::sscanf(glText(GL_VERSION), "OpenGL ES %d.%d", &major, &minor);
+  return 100 * major + minor;
+}
+
+// Unlike checkForGLExtension(), this accepts only the whole name, because one extension's name can
+// begin another's: GL_EXT_texture_compression_s3tc and GL_EXT_texture_compression_s3tc_srgb.
+bool listsExtension(const std::string& extensions, const std::string& name) {
+  std::size_t start = extensions.find(name);
+  while (start != std::string::npos) {
+    const std::size_t end = start + name.size();
+    const bool beginsName = start == 0 || extensions[start - 1] == ' ';
+    const bool endsName = end == extensions.size() || extensions[end] == ' ';
+    if (beginsName && endsName) return true;
+    start = extensions.find(name, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,17 +121,21 @@
   // The multisample limit exists only with GL ES 3 or a multisample extension; asking
   // without either raises a GL error, so the limit is 0 then.
   m_maxSamplesAllowed = 0;
-  int major = 0;
-  // "OpenGL ES 3.2" gives 3; a text that does not start this way, or an empty one, leaves 0, and
-  // the extensions alone decide.
-  std::sscanf(glText(GL_VERSION), "OpenGL ES %d", &major);
-  if (major >= 3 || checkForGLExtension("GL_APPLE_framebuffer_multisample") ||
+  // 0 when the version text is not an ES one; the extensions alone decide then.
+  const int esVersion = readESVersion();
+  if (esVersion >= 300 || checkForGLExtension("GL_APPLE_framebuffer_multisample") ||
       checkForGLExtension("GL_EXT_multisampled_render_to_texture"))
     glGetIntegerv(kGLMaxSamples, &m_maxSamplesAllowed);
   m_valueDict->setObject(GxInteger::create(m_maxSamplesAllowed), "gl.max_samples_allowed");
 
   m_supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
   m_valueDict->setObject(GxBool::create(m_supportsPVRTC), "gl.supports_PVRTC");
+  // These have no member and are read by key. False is stored too, so that a caller's default
+  // applies only while the GPU has not been read.
+  for (const CompressedFormat& format : kCompressedFormats) {
+    const bool supported = esVersion >= format.coreVersion || listsExtension(m_glExtensions, format.extension);
+    m_valueDict->setObject(GxBool::create(supported), format.key);
+  }
   m_supportsNPOT = true;
   m_valueDict->setObject(GxBool::create(m_supportsNPOT), "gl.supports_NPOT");
   // The search is for a substring, so this name also matches an extension listed as
